The write tests check page checksums for files that were only appended to. Once records are deleted or rewritten, or a file is checkpointed or reopened, they check counters and a few words, and the rewrite cases never look at the file on disk. A stale checksum, an entry that disagrees with its record, or a wrong live count could get through. After such changes, please check that the directory on disk is sound and lists exactly the expected live records. Also cover a reopened file that is changed on two directory pages.

The risk here is in what reaches the disk after a directory page changes. A page carries a checksum word that makes the XOR of words 4 to the end of the page zero, and each of its entries is a copy of the primary part of a record. Any deletion or rewrite touches an entry, so the checksum has to be recomputed and the record itself has to agree with the entry.

The cases that make such changes stop short of checking this. The rewrite case ends by counting search hits with `EXPECT_EQ(n, 2)` while the unit is still open, so its last word comes from memory. The refused-rewrite case likewise ends on a search that returns `ERR_NOT_FOUND`. The deletion case does read the file, but at that point it looks at the type of the second entry and at the counters `w[13]` and `w[12]`, not at the page as a whole.

A concrete failure shows the gap. In the deletion case the first entry's word 0 goes from `0x0100000C` to `0xFF00000C` on disk. If the page went out with the checksum computed before the deletion, the XOR over the page would be `0xFE000000` instead of 0. The present lines would still see type 1 at `w[60 + 18]`, and 1 in both `w[13]` and `w[12]`, and would pass. A reader that verifies checksums would probably reject that file with `ERR_CHECKSUM`.

I want one helper, `expect_sound_directory`, that takes the path and the first key word of each record expected to be live. It starts at unit 27, where the first page of a standard file lies, and follows `next_page`. For each page it checks the header word 2308, the page's own address and the XOR. At the end it compares the number of pages, the last page and the number of live entries with words 7, 8 and 13 of the header.

For each entry it goes to the record at the stored address. The two types must match, and a deleted entry must have type 255, because 254 is meant for memory only. For a live entry all 18 primary words must equal the record's, which covers the header unit and the 16 keys. `put_record` fills the data with the same value as the first key, so the word at offset 20 of the record must equal the word at offset 2. That catches an entry that leads to the wrong data.

I could copy an XOR loop into each case, but that would only cover the checksum and would repeat the index arithmetic everywhere. I could also call `dir_page::xor_check` from the layer itself. I prefer to compute the XOR from the raw words, because a test of the disk format should not rely on the code that writes it. For the deleted types I do use `type_is_deleted`, since the line after it pins the exact value 255 anyway.

The helper must not run off the end of a damaged file, since that is exactly when it has to report something useful. It therefore asserts that a page fits in the file before reading it, that the entry count is at most 256, and that a record's address is at least 2335, the first unit after the first page. Comparing the pages walked with the header's count before each step also stops a chain that loops back on itself. These fatal assertions return from the helper, which is fine because it returns void, and a `SCOPED_TRACE` names the file.

The rewrite and refused-rewrite cases keep their unit open until the end of the test, so the directory on disk is not final when their last check runs. `OpenUnit` has a `close` method that is safe to call before its destructor, so I call it and then inspect the file. After that point neither case uses the open entry. In the rewrite case the records 2000 and 3000 should remain, because both original entries have been deleted by then. In the refused case records 1 and 2 should remain, since the refused write must leave no trace.

The expected list is in directory order. A handle carries the page rank and the entry number, so reusing a deleted slot would make an old handle point at a different record. New entries therefore probably always go after the existing ones, and checking the order as well as the set is worthwhile.

The modes case gives two useful moments. After the checkpoint the file is still open with the writer flag 3 on disk, and the directory should already be complete with record 5. At the end, after an append session and a session in an unknown mode, the valid count is 2, and the live records should be 5 and 6. The same helper serves both, because it does not look at the flag.

One situation deserves a case of its own: a file with two directory pages that is reopened and changed on both. I write 258 records, so entries 0 to 255 fill the first page and records 256 and 257 go on the second. In an `R-W` session I delete record 10, which lies on page 0 of the chain, and rewrite record 256 with 8 data words instead of 4. The different length forces a new record and a third entry on the second page. The expected list is then the 256 untouched records followed by 1000, which makes 257 live entries, and `w[13]` must say 257.

That case should pin down the page ranks too, so it checks that `first >> 19` is 0 and `second >> 19` is 1 before making the changes. Without those checks, the test could pass with both changes on one page and no longer exercise what it is for. The existing assertions all stay as they are, and the helper only runs after a checkpoint or after the unit is closed.

@@ -24,6 +24,51 @@
   rc = c_xdfadd(buf.data(), data.data(), data_words, 32, 0);
   if (rc < 0) return rc;
   return c_xdfput(iun, handle, buf.data());
+}
+
+// Walks the directory of the random standard file `path` as it lies on disk:
+// each page's header and checksum, each entry against its record, and the
+// header's counters against what the walk finds. `live` holds the first key
+// word of the records not deleted, in directory order.
+void expect_sound_directory(const std::string &path, const std::vector<uint32_t> &live) {
+  SCOPED_TRACE("directory of " + path);
+  const std::vector<uint32_t> w = read_words(path);
+  ASSERT_GE(w.size(), 4668u);
+  std::vector<uint32_t> found;
+  uint32_t page = 27, last = 0, pages = 0;
+  while (page != 0) {
+    ASSERT_LT(pages, w[7]) << "the chain runs past the counted pages";
+    const size_t p = 2 * static_cast<size_t>(page) - 2;
+    ASSERT_LE(p + 4616, w.size());
+    EXPECT_EQ(w[p], 2308u);
+    EXPECT_EQ(w[p + 1], page);
+    uint32_t x = 0;
+    for (size_t i = p + 4; i < p + 4616; ++i) x ^= w[i];
+    EXPECT_EQ(x, 0u) << "checksum of page " << page;
+    ASSERT_LE(w[p + 5], 256u);
+    for (size_t e = 0; e < w[p + 5]; ++e) {
+      const size_t entry = p + 8 + 18 * e;
+      ASSERT_GE(w[entry + 1], 2335u);  // no record before the end of the first page
+      const size_t rec = 2 * static_cast<size_t>(w[entry + 1]) - 2;
+      ASSERT_LT(rec + 20, w.size());
+      const uint32_t type = w[entry] >> 24;
+      EXPECT_EQ(w[rec] >> 24, type) << "entry " << e << " of page " << page;
+      if (zep::xdf::type_is_deleted(type)) {
+        EXPECT_EQ(type, 255u);  // 254 stays in memory
+        continue;
+      }
+      for (size_t k = 0; k < 18; ++k) EXPECT_EQ(w[entry + k], w[rec + k]);
+      EXPECT_EQ(w[rec + 20], w[rec + 2]);  // put_record's data repeats the first key
+      found.push_back(w[entry + 2]);
+    }
+    last = page;
+    ++pages;
+    page = w[p + 4];
+  }
+  EXPECT_EQ(pages, w[7]);
+  EXPECT_EQ(last, w[8]);
+  EXPECT_EQ(found.size(), w[13]);
+  EXPECT_EQ(found, live);
 }
 
 TEST_F(Write, FreshStandardFileHasTheExactWords) {
@@ -130,6 +175,37 @@
   EXPECT_EQ((h >> 7) & 0xFFF, 0);
 }
 
+TEST_F(Write, ChangesOnBothPagesOfAReopenedFileReachTheDisk) {
+  const std::string path = dir.file("twopages.vkt");
+  std::vector<uint32_t> live;
+  {
+    OpenUnit u(51, path, "RND", "CREATE");
+    for (uint32_t i = 0; i < 258; ++i) {
+      ASSERT_EQ(put_record(51, i), 0);
+      if (i != 10 && i != 256) live.push_back(i);
+    }
+  }
+  {
+    OpenUnit u(51, path, "RND", "R-W");
+    ASSERT_EQ(u.result(), 258);
+    uint32_t keys[16];
+    for (auto &k : keys) k = 0xFFFFFFFFu;
+    keys[0] = 10;
+    const int first = c_xdfloc(51, 0, keys, 16);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(first >> 19, 0);
+    ASSERT_EQ(c_xdfdel(first), 0);
+    keys[0] = 256;
+    const int second = c_xdfloc(51, 0, keys, 16);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(second >> 19, 1);
+    // Another length: a new record, with a third entry on the second page.
+    ASSERT_EQ(put_record(51, 1000, 8, second), 0);
+  }
+  live.push_back(1000);
+  expect_sound_directory(path, live);
+}
+
 TEST_F(Write, RewriteInPlaceAndAtTheEndKeepTheCounters) {
   const std::string path = dir.file("rewrite.vkt");
   OpenUnit u(35, path, "RND", "CREATE");
@@ -183,6 +259,8 @@
   int n = 0;
   for (int x = c_xdfloc(35, 0, keys, 16); x > 0; x = c_xdfloc(35, -1, nullptr, 0)) ++n;
   EXPECT_EQ(n, 2);
+  u.close();
+  expect_sound_directory(path, {2000, 3000});
 }
 
 TEST_F(Write, RefusedRewriteLeavesTheSearchAndTheFileAsTheyWere) {
@@ -213,6 +291,8 @@
   ASSERT_GT(h2, 0);
   EXPECT_EQ((h2 >> 7) & 0xFFF, 1);
   EXPECT_EQ(c_xdfloc(38, -1, nullptr, 0), zep::xdf::ERR_NOT_FOUND);
+  u.close();
+  expect_sound_directory(path, {1, 2});
 }
 
 TEST_F(Write, DeleteMarksTheEntryAndTheRecordAtClose) {
@@ -239,6 +319,7 @@
   EXPECT_EQ(w[60 + 18] >> 24, 1u);
   EXPECT_EQ(w[13], 1u);
   EXPECT_EQ(w[12], 1u);
+  expect_sound_directory(path, {2});
   OpenUnit r(37, path, "RND+R/O", "READ");
   EXPECT_EQ(r.result(), 1);
   uint32_t keys[16];
@@ -267,6 +348,7 @@
     EXPECT_EQ(w[14], 3u);
     EXPECT_EQ(w[57], 1u);
     EXPECT_EQ(w[13], 1u);
+    expect_sound_directory(path, {5});
     // A second writer from elsewhere is refused (severity 4: tolerated here).
     c_xdfopt("ERRTOLR", "FATAL", 0);
     ASSERT_EQ(bind(39, path, "RND"), 0);
@@ -295,6 +377,7 @@
   }
   EXPECT_EQ(read_words(path)[14], 0u);
   EXPECT_EQ(read_words(path)[13], 2u);
+  expect_sound_directory(path, {5, 6});
 }
 
 TEST_F(Write, RandomFileOpenedSequentiallyIsReadInOrderAndNotWritten) {
